When the opponent chosen by StunFurthestEnemyAbility dies while the cast animation is still playing, the attack event does nothing and the whole cast is lost, even if other opponents are alive. In that case the ability should turn the caster to the furthest opponent still living and stun that one instead. A cast whose target survives until the attack event should keep its target.

The target is fixed once, in `Activate`, before the animation starts. By the time `OnAttackEventReceived` runs, that opponent may have been killed by someone else. The present guard then returns if `furthestCharacter` reads null or is dead, and listening has already ended, so no later event of that cast can make up for it. The player sees a full cast with no effect, and the mana has probably been spent as well.

I want the attack event to choose again only when the original target is lost. Choosing the furthest opponent afresh at every attack event would be simpler, but characters move during the animation, so a cast could switch away from a living target that the caster is already facing. The other obvious place is the callback given to the projectile, but by then the bolt is flying towards a particular character, and stunning somebody else on landing would look wrong. The attack event is the last moment at which a new target still looks natural.

Both stages then need the same sequence: find the furthest opponent, refuse a null or dead result, and face the one found. I put it in a local helper, `AimAtFurthest`, which writes the handle it is given and reports whether there is a target. `Activate` keeps its own check for an empty list before calling it, so its results stay as they are. In the attack handler the new aim comes before `from` is computed, because turning the caster can move the point from which the projectile starts.

One edge case needs its own check. The present guard does not ask whether the caster is alive, but a lost target always ends the handler there. If caster and target have both died by the attack event, a new search would let a dead caster fire at someone else, so the replacement is sought only for a living caster. If nobody suitable is left, the handler still returns without a bolt. The visible difference then is that `furthestCharacter` reads null when the search finds nobody, where it used to keep the dead opponent. `FurthestCharacter` skips dead opponents and returns null when there is none, so an empty list is safe here too.

Take a caster at x = 0 with opponents A at x = 3 and B at x = 6. `Activate` picks B. If B dies before the attack event, the present guard returns and A is untouched, whereas the new code picks A, turns the caster to A and goes on to launch. If B is alive at the attack event, both versions keep B, even if A has meanwhile moved to x = 8. A test should pin down both of these cases, as well as the one where B was the sole opponent and the one where the caster is dead too, neither of which may produce a bolt.

@@ -3,7 +3,8 @@
  * starts listening and awaits the animation, and OnAttackEventReceived then launches the
  * projectile. The stages share the character and furthestCharacter handles, so both are set before
  * listening begins. The stun itself waits for the callback given to the projectile, and each step
- * checks again that the target is alive.
+ * checks again that the target is alive. A target lost before the attack event is replaced by the
+ * furthest opponent living at that moment; a bolt already in flight keeps the target it has.
  */
 #include "game/battle/abilities/StunFurthestEnemyAbility.h"
 
@@ -21,6 +22,16 @@
 
 constexpr const char* ErrorPrefix = "Error activating StunFurthestEnemyAbility: ";
 
+// Stores the furthest of `opponents` in `target` and turns the caster to it. False, without
+// turning the caster, when the search finds no living opponent.
+bool AimAtFurthest(CharacterBase& caster, const std::vector<Engine::Handle<CharacterBase>>& opponents,
+                   Engine::Handle<CharacterBase>& target) {
+    target = AbilityEffects::FurthestCharacter(caster, opponents);
+    if (!target || target->IsDead()) return false;
+    AbilityEffects::Face(caster, *target);
+    return true;
+}
+
 } // namespace
 
 bool StunFurthestEnemyAbility::CanUse(CharacterBase&) { return true; }
@@ -30,11 +41,9 @@
     try {
         const std::vector<Engine::Handle<CharacterBase>> opponents = AbilityEffects::OpposingSide(caster);
         if (caster.IsDead() || token.IsCancellationRequested() || opponents.empty()) co_return;
-        furthestCharacter = AbilityEffects::FurthestCharacter(caster, opponents);
-        // The search can come back null even for a non-empty list, so the cast ends here before
-        // the caster turns or starts to listen.
-        if (!furthestCharacter || furthestCharacter->IsDead()) co_return;
-        AbilityEffects::Face(caster, *furthestCharacter);
+        // The search can find nobody even in a non-empty list, so the cast ends here before the
+        // caster starts to listen.
+        if (!AimAtFurthest(caster, opponents, furthestCharacter)) co_return;
         // Listening starts before the animation is awaited, because the attack event has to find
         // the handler in place while the animation plays.
         ListenAttackEvent(caster);
@@ -51,7 +60,13 @@
     StopListeningAttackEvent();
     try {
         CharacterBase* caster = character.Get();
-        if (caster == nullptr || !furthestCharacter || furthestCharacter->IsDead()) return;
+        if (caster == nullptr) return;
+        // The target may have died during the animation. A living caster then aims at the furthest
+        // opponent left, before the launch position is read, because turning can move it.
+        if (!furthestCharacter || furthestCharacter->IsDead()) {
+            if (caster->IsDead()) return;
+            if (!AimAtFurthest(*caster, AbilityEffects::OpposingSide(*caster), furthestCharacter)) return;
+        }
         const float duration = AbilityAnimationDuration(*caster);
         CharacterCombatController* brain = caster->CombatController();
         const Engine::Vector3 from =
